The "/option" tests leave gaps where the two options could disagree unnoticed. The only refused POST with a valid member beside the wrong type puts the wrong one on p2penable. The file check reads p2penable alone, and the record from GetOptions is checked after just one POST. Please cover refusals where p2penable is valid and ignorespeedtest is not, plus null and array values. After every POST in the table, both options should be checked in the GET answer, the record and the file. Also cover the starting defaults, a record obtained before a POST, and a refused POST writing nothing.

The table test sends a series of POST bodies and afterwards asks for each option through Option, which issues a GET and reads one boolean. That shows what a client is told, but it says nothing about the record that GetOptions hands out or about the file. The restart test looks at the record after a single POST, and the file test looks at the file for p2penable only. Each of the three places is therefore checked somewhere, but the three are not checked together for the same POST.

The more serious gap is in the refusal rows. The fourth row posts p2penable 0 with ignorespeedtest false and expects 400 with false and true left in place. Suppose ApplyOptions handled p2penable first, stored it at once and only then looked at ignorespeedtest. It would stop at the 0 before storing anything, so this row would pass even though the code can apply half a body. The other existing refusal, ignorespeedtest "no", carries a single member and cannot show the fault either.

The row that exposes it is the mirror image: p2penable true beside ignorespeedtest 0. The options stand at false and true at that point. Code that stores as it goes would answer 400 and leave p2penable true, while the expected state is still false and true. A second row uses {} for p2penable with "no" for ignorespeedtest, because {} means the default and could take a separate path through the code. The default of p2penable is true, so a partial reset would also show as a change from false.

I also add null for p2penable and an empty array for ignorespeedtest. The declaration of ApplyOptions says that it returns false, with nothing changed, when a member holds neither a boolean nor {}, so both must be refused like the number and the string already in the table. I leave out an object with members of its own: that comment speaks only of {}, and I would be guessing at the answer.

For the checks themselves I replace Option with three helpers in the fixture. ExpectFields compares both options in one JSON object. ExpectLive applies it to a fresh GET answer and then compares the record from a fresh GetOptions call. ExpectStored reads the file, descends through "/option", "resource" and "optionroot", and applies ExpectFields there. The alternative is to keep Option and add more single-value checks in each test, but that repeats the same lines and makes it easy to forget one option, as in the file check, which reads only p2penable.

ExpectLive and ExpectStored stay separate because the file need not exist before the first save. The table now begins with ExpectLive for true and false, which pins the defaults that later expectations build on. Calling ExpectStored at that point would make the test depend on whether opening the database writes a file, which is not the subject here. After the first row the file must exist, because that POST changes p2penable from true to false and the answer waits for the save.

Inside the table loop both helpers run after each row, including the refused ones and the one with the misspelled name. For the refused body with p2penable true and ignorespeedtest 0, the GET answer, the record and the file must each still hold false and true. SCOPED_TRACE carries the body into every failure message from the helpers, so a failing helper still names the row, as the streamed c.body did before.

The file test has the clearest blind spot. Its fileHolds lambda returns whether p2penable matches and ignores the other option. If a save wrote p2penable false correctly but put ignorespeedtest true where false belongs, fileHolds(false) would still return true. ExpectStored(false, false) fails on that file and prints its text in the trace, which keeps the diagnostic that the old check streamed by hand.

I replace the loop over false, true and false with five steps that each name one option. They still move p2penable through false, true and false, so the old sequence is kept, and between those steps ignorespeedtest goes to true and back to false. Every step is a real change, and the option it does not name has to keep its value in the file. After the second step, for example, the file must hold false and true; after the third, true and true.

The last step leaves both options false. The existing no-change POST therefore still changes nothing, and the file is deleted just before it as today. I follow it with a refused body before looking for the file, so that a save triggered by a 400 would show as well. Afterwards one real change, ignorespeedtest true, must bring the file back with false and true. Without that last check, a missing file could equally mean that saving had stopped working after the deletion.

In the restart test the record is now taken before the POST instead of after it. The declaration of Options says that the record is changed in place and read by download threads, so a downloader holding a reference has to see the new values. Fetching the record afterwards would also pass if the resource replaced it with a fresh object, leaving running downloads on stale flags. The check through a new GetOptions call is not lost, because ExpectLive makes it right after. I hold the record only across a POST with explicit values, since that is the case the comment most directly promises.

After the reopen, ExpectLive checks the record as well as the GET answer, so a restored root whose values reach clients but not GetOptions would be caught. This relies on the lookup behind GetOptions finding the root of the reopened database, which is how CurrentOptionRecord is described. Only tests change, and each expectation rests either on the existing checks or on the declared behaviour of the types they use. What still has to be confirmed by running them is that the file always stores ignorespeedtest beside p2penable, even at its default; that is probably so, since the option already has to survive a restart.

@@ -38,17 +38,40 @@
         EXPECT_EQ(status, 200);
         return body;
     }
-    // Each call sends a fresh GET, so a check sees what a client would be told at that moment.
-    bool Option(const char* name) { return Get()[name].CastTo<json::Boolean>().Value(); }
+    // Both options in one set of JSON fields; a missing one or another type throws.
+    static void ExpectFields(const json::Object& fields, bool p2p, bool ignore) {
+        EXPECT_EQ(fields["p2penable"].CastTo<json::Boolean>().Value(), p2p);
+        EXPECT_EQ(fields["ignorespeedtest"].CastTo<json::Boolean>().Value(), ignore);
+    }
+    // Each call sends a fresh GET and asks GetOptions anew, so a check sees what a client and a
+    // downloader would be told at that moment.
+    void ExpectLive(bool p2p, bool ignore) {
+        ExpectFields(Get(), p2p, ignore);
+        OptionsRef record;
+        GetOptions(record);
+        EXPECT_EQ(record->p2penable.load(), p2p) << "GetOptions";
+        EXPECT_EQ(record->ignorespeedtest.load(), ignore) << "GetOptions";
+    }
+    // The same for the file behind the database, as it is on disk at that moment.
+    void ExpectStored(bool p2p, bool ignore) {
+        const std::string text = TestSupport::ReadText(db.Path());
+        SCOPED_TRACE("file: " + text);
+        json::Object file;
+        json::Reader::Read(file, text);
+        const json::Object& fields = file["/option"].CastTo<json::Object>()["resource"].CastTo<json::Object>();
+        ExpectFields(fields["optionroot"].CastTo<json::Object>(), p2p, ignore);
+    }
     TestResources::TempDatabase db;
 };
 
 }  // namespace
 
 TEST_F(OptionRoot, TypedBodiesChangeTheOptionsAndWrongTypesChangeNothing) {
+    ExpectLive(true, false);  // the defaults, before any POST
     // The rows run in order on one record, so each expectation builds on the rows before it. In
     // the fourth, p2penable 0 has the wrong type: the answer is 400 and the valid ignorespeedtest
-    // false beside it is dropped too, leaving true from the second row.
+    // false beside it is dropped too, leaving true from the second row. The fifth and sixth turn
+    // that round: p2penable is valid, ignorespeedtest is not, and p2penable has to stay false.
     struct Case {
         const char* body;
         int status;
@@ -58,6 +81,10 @@
         {R"({"ignorespeedtest": true})", 200, false, true},
         {R"({"P2PENABLE": true})", 200, false, true},  // names are exact
         {R"({"p2penable": 0, "ignorespeedtest": false})", 400, false, true},
+        {R"({"p2penable": true, "ignorespeedtest": 0})", 400, false, true},
+        {R"({"p2penable": {}, "ignorespeedtest": "no"})", 400, false, true},
+        {R"({"p2penable": null})", 400, false, true},
+        {R"({"ignorespeedtest": []})", 400, false, true},
         {R"({"ignorespeedtest": "no"})", 400, false, true},
         {R"({"p2penable": {}})", 200, true, true},  // {} is the default
         {R"({"p2penable": false, "ignorespeedtest": {}})", 200, false, false},
@@ -68,8 +95,9 @@
         std::string answer = Call(kVerbPost, c.body, status);
         EXPECT_EQ(status, c.status) << c.body;
         EXPECT_NE(answer.find(c.status == 200 ? "\"response_uri\"" : "2311"), std::string::npos) << answer;
-        EXPECT_EQ(Option("p2penable"), c.p2p) << c.body;
-        EXPECT_EQ(Option("ignorespeedtest"), c.ignore) << c.body;
+        SCOPED_TRACE(c.body);
+        ExpectLive(c.p2p, c.ignore);
+        ExpectStored(c.p2p, c.ignore);
     }
     int status = 0;
     Call(kVerbDelete, "", status);
@@ -77,43 +105,56 @@
 }
 
 TEST_F(OptionRoot, ConfigurationsReadTheRecordAndTheValuesSurviveARestart) {
+    // Taken before the POST, as a running download holds it: the record is changed in place.
+    OptionsRef held;
+    GetOptions(held);
     int status = 0;
     Call(kVerbPost, R"({"p2penable": false, "ignorespeedtest": true})", status);
-    OptionsRef record;
-    GetOptions(record);
-    EXPECT_FALSE(record->p2penable);
-    EXPECT_TRUE(record->ignorespeedtest);
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(held->p2penable);
+    EXPECT_TRUE(held->ignorespeedtest);
+    ExpectLive(false, true);
     // Both values posted above are the opposite of the defaults (true and false), so a record that
     // came back merely reset would fail below.
     db.Reopen();
     if (!db.Db()->Find(UriKey("/option"))) GTEST_FAIL() << "option root not restored";
-    EXPECT_FALSE(Option("p2penable"));
-    EXPECT_TRUE(Option("ignorespeedtest"));
+    ExpectLive(false, true);
 }
 
 // The answer leaves only once the change is on disk: the file read right
 // after each answered POST holds what was answered, with no main loop to
 // run the save later. A POST that changes nothing writes nothing.
 TEST_F(OptionRoot, AnAnsweredChangeIsInTheFileBeforeTheAnswer) {
-    auto fileHolds = [&](bool p2p) {
-        json::Object file;
-        json::Reader::Read(file, TestSupport::ReadText(db.Path()));
-        const json::Object& fields = file["/option"].CastTo<json::Object>()["resource"].CastTo<json::Object>();
-        return fields["optionroot"].CastTo<json::Object>()["p2penable"].CastTo<json::Boolean>().Value() == p2p;
+    // The options start as true and false, so each step is a real change that has to reach the
+    // file, while the option it does not name has to stay there as it was.
+    struct Step {
+        const char* body;
+        bool p2p, ignore;  // in the file afterwards
+    } steps[] = {
+        {R"({"p2penable": false})", false, false},
+        {R"({"ignorespeedtest": true})", false, true},
+        {R"({"p2penable": true})", true, true},
+        {R"({"ignorespeedtest": false})", true, false},
+        {R"({"p2penable": false})", false, false},
     };
-    // p2penable starts as true, so beginning with false makes each of the three POSTs a real
-    // change that has to reach the file.
-    for (bool p2p : {false, true, false}) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
         int status = 0;
-        Call(kVerbPost, p2p ? R"({"p2penable": true})" : R"({"p2penable": false})", status);
+        Call(kVerbPost, step.body, status);
         ASSERT_EQ(status, 200);
-        EXPECT_TRUE(fileHolds(p2p)) << TestSupport::ReadText(db.Path());
+        ExpectStored(step.p2p, step.ignore);
     }
     ::unlink(db.Path().c_str());
-    // The loop left p2penable false, so this POST changes nothing; with the file just deleted, a
-    // save would show by creating it again.
+    // The steps left p2penable false, so the first POST changes nothing, and the second is refused;
+    // with the file just deleted, a save would show by creating it again.
     int status = 0;
     Call(kVerbPost, R"({"p2penable": false})", status);
     EXPECT_EQ(status, 200);
+    Call(kVerbPost, R"({"p2penable": true, "ignorespeedtest": 0})", status);
+    EXPECT_EQ(status, 400);
     EXPECT_NE(::access(db.Path().c_str(), F_OK), 0);
+    // The next real change brings the file back with both options.
+    Call(kVerbPost, R"({"ignorespeedtest": true})", status);
+    EXPECT_EQ(status, 200);
+    ExpectStored(false, true);
 }
